A settings file saved as UTF-16, which is what some text editors call "Unicode", is treated as code page 932. The values in it are not found, and the next save puts code page 932 bytes behind the UTF-16 text, leaving a file in two encodings. When the file starts with a UTF-16 byte-order mark, little or big endian, its settings should be read like those of any other settings file, and saving should keep it UTF-16 in the same byte order. If such a file is not valid UTF-16, saving should fail and leave it untouched. Files in code page 932 or UTF-8 must behave as before.

`loadIni` knows two forms of the file. `ini.encoding` starts as `TextEncoding::Cp932`, and the one test on the data is for the bytes EF BB BF, which switch it to `Utf8Bom` and are cut off. Anything else is split into lines as code page 932. A UTF-16 file starts with FF FE or FE FF, so it falls through that test, although its mark says just as clearly what it is.

The consequence is worse than an odd character. In UTF-16 every ASCII letter has a zero byte beside it, so a section header no longer has the bytes that a lookup compares. The lookup then most likely ends in the "ERROR" that stands for a missing value. The write path treats the file as one without the section, and whatever it adds goes in as code page 932.

Take a little-endian file with the text `[FORM]`, CR LF, `SEC=10`, CR LF. That is 16 characters, so 34 bytes with the mark. Today `data` keeps all 34 bytes, and the first line begins with FF FE 5B 00 instead of `[`. Reading SEC in FORM should therefore give "ERROR" instead of "10". Storing 12 there should add a second, single-byte `[FORM]` and `SEC=12` after the UTF-16 text, and no editor can show the result properly.

The least invasive cure is to translate at the two borders of the file. When the mark is found, the text is converted to UTF-8 before it is split, and `ini.encoding` becomes `Utf8Bom`. From there on the lines are the same as those of a UTF-8 file, so finding sections, keys and line ends should need no knowledge of UTF-16. The file's true form is kept apart, in a new `utf16` member of `IniFile`, and is used again when the bytes for writing are built.

The alternative is a UTF-16 value in `TextEncoding`. That enumeration belongs to the common text code and is used for word lists too, so a new value would force a decision on every function that takes one. Comparing names directly in UTF-16 would be another way, but `IniFile` holds lines as `QByteArray`, and a second kind of line would double the lookup code. A third choice, rewriting the file as UTF-8 on the first save, would be simpler still, but it changes the format of a file that the user chose to save otherwise.

Detection goes by the mark alone. The comment in `loadIni` says that there is no guessing, and I keep to that: UTF-16 without a mark stays outside this work. The mark cannot steal a proper code page 932 file, because neither FF nor FE begins a character there. Both byte orders are accepted, since the only difference is which `QStringConverter::Encoding` is remembered.

The conversion has one trap in the handling of marks. I cut the first two bytes off myself and give the decoder `ConvertInitialBom`, so that a second mark directly after the first stays in the text instead of disappearing. On the way out, the joined lines carry the UTF-8 mark, as they do for every `Utf8Bom` file. `decodeText` takes off only the first mark, and the encoder writes the UTF-16 one through `WriteBom`. A file that is read and written back without a change therefore gives its own bytes again.

That exactness matters because `WriteValues` compares the result with `ini.bytes` to set `unchanged`. If the round trip lost or added anything, storing a value that already stands there would look like a change and rewrite the file. With the new code, storing 10 again in the example yields the same 34 bytes. Storing 12 also yields 34 bytes, and the only difference is that the last digit's code unit is 32 00 instead of 30 00.

Not every file with the mark is whole, though. It may have an odd number of bytes, or hold one half of a surrogate pair without the other. UTF-8 has no form for either, so the converted lines cannot give the original bytes back, and writing them would replace the broken spot for good. I record this in `damaged`, from the size of `ini.bytes` and from `isValidUtf16`. The values that can still be read stay available.

Writing such a file is refused. The lambda in `WriteValues` already returns nullopt for a file that is present but unreadable, with the rule never to overwrite what could not be read, and a damaged UTF-16 file is the same case in part. If the example had one stray byte at its end, 35 bytes in all, a save today would go ahead and add to it. Under the new code the result is false and all 35 bytes stay. This also holds when the value to be stored is already there, because no bytes are available for comparison. `SettingsStore` tells its callers to expect failures and to go on with the values they hold.

The code that joins the lines now sits inside that lambda. With the UTF-16 step added it would bury the rule about all or nothing that the lambda is there to express, so I move it into a function of its own, `iniBytes`, next to the reading side. It returns an optional, and both failures, a damaged file and text that does not decode, arrive as nullopt. The comparison for `unchanged` then has to check that there are bytes at all before it looks at them.

For code page 932 and UTF-8 files the joining is the same as before: the UTF-8 mark if the encoding calls for it, then each line followed by its own end. `utf16` is empty for them, so `iniBytes` returns before any conversion, and `damaged` can be set only on the UTF-16 path. A value that code page 932 cannot hold needs no special treatment in a UTF-16 file, because its lines are already UTF-8 in memory.

Tests should cover both byte orders: read a value, replace it, and compare the whole file with the expected bytes, including a Japanese value and a new section. Further cases are a file that holds only the mark, a repeated store that leaves the bytes alone, and a file with two marks. For damaged files, one with an odd byte and one with a lone surrogate should each refuse the write and keep every byte. The code page 932 and UTF-8 cases that exist should pass as they are.

One thing remains for later. The description of `SettingsStore` in its header says that the file is code page 932 unless it starts with a UTF-8 mark, and that sentence deserves a mention of UTF-16. It has no effect on behaviour, and the comment on `IniFile` explains the new form where the work is done.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -15,12 +17,19 @@
 
 // The file as lines of bytes. Names are found by comparing bytes in the file's encoding,
 // so lines that are not replaced are written back exactly as they were, junk included.
+// The lines of a UTF-16 file are held as UTF-8, with the encoding Utf8Bom, and become
+// UTF-16 again when the file is written.
 struct IniFile {
     QList<QByteArray> lines;
     // Each line's own end as read (CR LF, LF, CR, or none after the last): a line the
     // write leaves alone keeps it, so that only what changed changes.
     QList<QByteArray> ends;
     TextEncoding encoding = TextEncoding::Cp932;
+    // The form of a UTF-16 file (Utf16LE or Utf16BE); nullopt for any other file.
+    std::optional<QStringConverter::Encoding> utf16;
+    // A UTF-16 file that is not valid text (an odd last byte, half a surrogate pair): its
+    // lines cannot give its bytes back, so it is read but never written.
+    bool damaged = false;
     bool exists = false;
     QByteArray bytes; // as read
 };
@@ -39,6 +48,55 @@
             return false;
     }
     return true;
+}
+
+// The byte order that a UTF-16 BOM tells; nullopt when the data does not start with one.
+// Neither FF nor FE begins a character of code page 932, so no text in that form is
+// mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Notes in ini that its bytes are UTF-16 and returns their text as UTF-8 without a BOM,
+// in which lines, sections and keys are found as in any other file.
+QByteArray takeUtf16(IniFile& ini, QStringConverter::Encoding order)
+{
+    // The BOM is cut off here. A second one would be text: the decoder is told to keep it.
+    QStringDecoder decoder(order, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(ini.bytes).sliced(2));
+    ini.encoding = TextEncoding::Utf8Bom;
+    ini.utf16 = order;
+    ini.damaged = ini.bytes.size() % 2 != 0 || !text.isValidUtf16();
+    return text.toUtf8();
+}
+
+// The bytes to write for the file, BOM included; nullopt when its lines cannot stand for
+// all that was read.
+std::optional<QByteArray> iniBytes(const IniFile& ini)
+{
+    if (ini.damaged)
+        return std::nullopt;
+    QByteArray out;
+    if (ini.encoding == TextEncoding::Utf8Bom)
+        out.append("\xEF\xBB\xBF", 3);
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        out.append(ini.lines[i]);
+        out.append(ini.ends[i]);
+    }
+    if (!ini.utf16)
+        return out;
+    // Decoding takes the UTF-8 BOM off again; the encoder writes the UTF-16 one instead.
+    const std::optional<QString> text = decodeText(out, TextEncoding::Utf8Bom);
+    if (!text)
+        return std::nullopt;
+    QStringEncoder encoder(*ini.utf16, QStringConverter::Flag::WriteBom);
+    const QByteArray encoded = encoder.encode(*text);
+    return encoded;
 }
 
 IniFile loadIni(const QString& path)
@@ -50,11 +108,14 @@
     ini.exists = true;
     ini.bytes = std::move(bytes).value();
     QByteArray data = ini.bytes;
-    // Code page 932, the form older copies of the program read, unless the BOM says
-    // otherwise. No guessing: half-width katakana in code page 932 is often valid UTF-8.
+    // Code page 932, the form older copies of the program read, unless a BOM says
+    // otherwise: that of UTF-8, or that of UTF-16, which some editors save as "Unicode".
+    // No guessing: half-width katakana in code page 932 is often valid UTF-8.
     if (data.startsWith("\xEF\xBB\xBF")) {
         ini.encoding = TextEncoding::Utf8Bom;
         data.remove(0, 3);
+    } else if (const auto order = utf16Order(data)) {
+        data = takeUtf16(ini, *order);
     }
     qsizetype start = 0;
     while (start < data.size()) {
@@ -349,14 +410,9 @@
             if (!setValue(ini, entry))
                 return std::nullopt;
         }
-        QByteArray out;
-        if (ini.encoding == TextEncoding::Utf8Bom)
-            out.append("\xEF\xBB\xBF", 3);
-        for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-            out.append(ini.lines[i]);
-            out.append(ini.ends[i]);
-        }
-        unchanged = ini.exists && out == ini.bytes;
+        // Nullopt too for a damaged UTF-16 file, which its lines would not give back.
+        const std::optional<QByteArray> out = iniBytes(ini);
+        unchanged = ini.exists && out && *out == ini.bytes;
         return out;
     };
     // Values written as they already stand change nothing: the file is left alone, and
